The line-scanning code for files that are not open is harder to read than it should be. The word `line` means a number in one function and a text in another, one-letter locals carry positions and texts, and the comment on `LineEnd` says that it takes the start of a line, although the key scan passes it the position of the key. Please make the names and comments of this code say what each value is, and state why a non-matching search does not use the literal scan. This is about wording only: the lines found, their numbers and texts, and the return values must stay as they are.

The scan works with four different things for each line: its index, the position where it starts, the position where it ends, and the text that is handed to the matcher. They are easy to confuse, because three of them are integers and the present names do not keep them apart. In `EveryLine` the index is `line`, the start is `start`, the end is `end` and the text is `l`. In `KeyLines` the index is again `line`, but the start is `lineStart`, and `s` is the position of the key.

The worst case is the word `line` itself. In `Matches` it is a `std::string_view` holding the text of a line, while in both scan loops it is an `int32_t` that counts lines. The loops then call `Matches(pattern, l)` and `found(line, l)`, so a reader has to remember that the `line` inside `Matches` is the `l` outside it. The code is correct, but a future change could easily pick up the wrong one of the two.

There is also a comment that is wrong as written. `LineEnd` is described as finding where the line that starts at `start` ends, and its parameter has that name too. `EveryLine` does pass a line start, but `KeyLines` passes `s`, the position of the key's first byte, which can lie in the middle of a line. The function handles this correctly, because it only looks for the next LF from the given position. The contract it states is therefore narrower than the one it is used with.

A short text shows this. Take "aa\nxx key\n", which has 10 bytes, and the key "key". The key is found at 6, and the LF before it is at 2, so `lineStart` becomes 3 and the index becomes 1. The present code then calls `LineEnd(text, 6)`, not `LineEnd(text, 3)`, and gets 9. The result is right, since no LF lies between 3 and 6, but the comment would have the reader believe that 6 is the start of a line.

I want one vocabulary for both loops: `lineIndex`, `lineStart`, `lineEnd` and `lineText`, with `keyStart` for the position of the key. `KeyLines` already uses `lineStart`, so I extend a convention that this code has begun instead of inventing a new one. For `LineEnd` I rename the parameter to `from` and say in the comment that it need not be the start of the line. That describes both callers truthfully.

An alternative is to pass `lineStart` to `LineEnd` in `KeyLines`, which would make the old comment true. I decide against it, because it would search the bytes between the line start and the key a second time, after `memrchr` has already established that they hold no LF. The call is good as it stands, and the description is what needs mending.

The helper that yields the text of a line is called `LineAt`, which sounds as if it took a line number or looked the line up. It takes two positions and returns a view of the bytes, so I call it `LineText`, to match the `lineText` local that receives its result. It sits in an anonymous namespace, so the name can change without any effect on other files. Its comment, "without CR LF or LF, cut", also becomes a full statement that names the limit, `kMaxDiskLineLength`.

Inside that helper, the condition `lineEnd < text.size()` really asks whether the line has an LF at all, because `LineEnd` returns the size of the text when none follows. I give that condition the name `hasLf`. This makes the rule about CR readable: a CR is dropped only when it stands right before an LF. A text that ends in a CR without an LF keeps that CR, both today and afterwards, because the test itself is the same.

For "one\r\ntwo\r\n", the first line starts at 0 and its LF is at 4. The present code computes `n` as 4, sees the CR at 3, reduces `n` to 3 and hands on "one" with `line` 0. The second line starts at 5, its LF is at 9, and "two" is handed on with `line` 1. With the new names, `length` goes from 4 to 3 in the same way, and `lineIndex` is 0 and then 1. The loop stops at position 10, which is the size of the text.

`CountLineEnds` gets the same treatment on a smaller scale. `n` is the count, `v` is the eight-byte word, and `zero` is not zero at all but a mask with one bit set for each byte that became zero. I name them `count`, `word` and `zeroBytes`. The arithmetic stays exactly as it is, because the explanation beside it is already good. The comment above the function should also mention that the bytes left over after the last full word are counted one by one, as the second loop does.

In `KeyLines` the condition that decides whether to report a line does three jobs in one expression: it checks that the key lies within the searched text, it matches, and it calls the sink. I pull the first part out as `keyInLine`, directly below the comment that explains it. The comparison has no side effects, and it was already evaluated first, so the order of the checks stays the same, and `Matches` still runs only when the key is in the line. In the example, `keyInLine` compares 6 + 3 with 3 + 6, so it holds, and the sink gets index 1 and "xx key".

`ScanTextLines` has two nested `if` statements without braces, and it does not say why the outer one is there. The reason matters: the literal scan skips lines that cannot match, and those are lines that a `NonMatching` search has to list. Someone who wanted to speed up that kind of search might otherwise drop the check. I state the reason in a comment and put braces around the body of the outer `if`, so that the extent of the condition is plain. The fallback to `EveryLine` is unchanged.

`ScanDiskFile` has an out parameter `end` of type `ScanEnd*` and a local `e` that is copied into it. After the scan loops use `lineEnd` for positions, `end` is left to mean only how the scan ended, and I name the local `scanEnd` to go with it. I leave the parameter as it is, because it has the same name in the header. The null check also stays, since the header gives that parameter a default of `nullptr` and several callers omit it.

None of this should be noticeable to a caller, so no test needs new expectations. What must keep holding is that both paths give the same indexes and texts, that a CR before an LF is dropped while a final CR without an LF is kept, and that a key lying past the cut does not count. A useful check during the work is to compare a matching search with a literal against the lines left out by the non-matching search on the same text, because the two take different loops. `FindFirst` also requires that its lower bound never decreases, and `lineStart` still only moves forward.

@@ -15,55 +15,61 @@
 
 namespace {
 
-// The line [start, end of line) of `text` as a search sees it: without CR LF or LF, cut.
-std::string_view LineAt(std::string_view text, std::size_t start, std::size_t lineEnd) {
-  std::size_t n = lineEnd - start;
-  if (lineEnd < text.size() && n > 0 && text[lineEnd - 1] == '\r') --n;
-  return text.substr(start, std::min(n, kMaxDiskLineLength));
+// The text a search sees of the line [lineStart, lineEnd), `lineEnd` being what LineEnd gives:
+// without the CR of a CR LF line end, and cut to kMaxDiskLineLength bytes.
+std::string_view LineText(std::string_view text, std::size_t lineStart, std::size_t lineEnd) {
+  std::size_t length = lineEnd - lineStart;
+  const bool hasLf = lineEnd < text.size();
+  if (hasLf && length > 0 && text[lineEnd - 1] == '\r') --length;
+  return text.substr(lineStart, std::min(length, kMaxDiskLineLength));
 }
 
-// Where the line that starts at `start` ends (the index of its LF, or the text's size).
-std::size_t LineEnd(std::string_view text, std::size_t start) {
-  const void* lf = std::memchr(text.data() + start, '\n', text.size() - start);
+// Where the line that holds the byte at `from` ends: the index of its LF, or the size of `text`
+// when no LF follows. `from` need not be the start of the line.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  const void* lf = std::memchr(text.data() + from, '\n', text.size() - from);
   return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
 }
 
-// The LF bytes in [from, to), eight bytes at a time.
+// The number of LF bytes in [from, to): eight bytes at a time, then the rest one by one.
 int32_t CountLineEnds(const char* bytes, std::size_t from, std::size_t to) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  int32_t n = 0;
+  int32_t count = 0;
   std::size_t i = from;
   for (; i + 8 <= to; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, bytes + i, 8);
-    v ^= kOnes * '\n';  // LF bytes become zero
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    word ^= kOnes * '\n';  // LF bytes become zero
     // The high bit of each byte that is zero, and of no other byte.
-    const uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
-    n += __builtin_popcountll(zero);
+    const uint64_t zeroBytes = ~(((word & kLow7) + kLow7) | word | kLow7);
+    count += __builtin_popcountll(zeroBytes);
   }
-  for (; i < to; ++i) n += bytes[i] == '\n';
-  return n;
+  for (; i < to; ++i) count += bytes[i] == '\n';
+  return count;
 }
 
 // Past this size the read memory is given back after the file.
 constexpr std::size_t kKeptReadMemory = 8u << 20;
 
-bool Matches(CompiledPattern& pattern, std::string_view line) {
+// Whether the pattern matches anywhere in the text of one line.
+bool Matches(CompiledPattern& pattern, std::string_view lineText) {
   pattern.forward = true;
   pattern.matchStart = 0;
-  return MatchLine(pattern, line.data(), line.size());
+  return MatchLine(pattern, lineText.data(), lineText.size());
 }
 
+// Each line is matched, and listed when the answer is the one that `listed` asks for.
 ScanEnd EveryLine(std::string_view text, CompiledPattern& pattern, ListedLines listed,
                   const FoundLineSink& found) {
   const bool wanted = listed == ListedLines::Matching;
-  int32_t line = 0;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    const std::size_t end = LineEnd(text, start);
-    const std::string_view l = LineAt(text, start, end);
-    if (Matches(pattern, l) == wanted && !found(line, l)) return ScanEnd::Stopped;
-    start = end + 1;
+  int32_t lineIndex = 0;
+  for (std::size_t lineStart = 0; lineStart < text.size(); ++lineIndex) {
+    const std::size_t lineEnd = LineEnd(text, lineStart);
+    const std::string_view lineText = LineText(text, lineStart, lineEnd);
+    if (Matches(pattern, lineText) == wanted && !found(lineIndex, lineText))
+      return ScanEnd::Stopped;
+    lineStart = lineEnd + 1;
   }
   return ScanEnd::Completed;
 }
@@ -73,25 +79,26 @@
                  const FoundLineSink& found) {
   LiteralScanner scanner(key);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  int32_t line = 0;
-  std::size_t lineStart = 0;  // where line `line` starts
+  int32_t lineIndex = 0;
+  std::size_t lineStart = 0;  // where the line with the index `lineIndex` starts
   for (;;) {
-    const std::size_t s = scanner.FindFirst(bytes, lineStart, text.size());
-    if (s == LiteralScanner::kNone) return ScanEnd::Completed;
-    // The line that holds the key's first byte.
-    if (const void* lf = memrchr(text.data() + lineStart, '\n', s - lineStart)) {
-      const auto lastEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-      line += CountLineEnds(text.data(), lineStart, lastEnd + 1);
-      lineStart = lastEnd + 1;
+    const std::size_t keyStart = scanner.FindFirst(bytes, lineStart, text.size());
+    if (keyStart == LiteralScanner::kNone) return ScanEnd::Completed;
+    // Step to the line that holds the key's first byte: past the last LF before it.
+    if (const void* lf = memrchr(text.data() + lineStart, '\n', keyStart - lineStart)) {
+      const auto previousEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+      lineIndex += CountLineEnds(text.data(), lineStart, previousEnd + 1);
+      lineStart = previousEnd + 1;
     }
-    const std::size_t end = LineEnd(text, s);
-    const std::string_view l = LineAt(text, lineStart, end);
+    const std::size_t lineEnd = LineEnd(text, keyStart);
+    const std::string_view lineText = LineText(text, lineStart, lineEnd);
     // A key that runs past the cut (or into the line end) is not in the line searched.
-    if (s + key.text.size() <= lineStart + l.size() && Matches(pattern, l) && !found(line, l))
+    const bool keyInLine = keyStart + key.text.size() <= lineStart + lineText.size();
+    if (keyInLine && Matches(pattern, lineText) && !found(lineIndex, lineText))
       return ScanEnd::Stopped;
-    if (end >= text.size()) return ScanEnd::Completed;
-    lineStart = end + 1;
-    ++line;
+    if (lineEnd >= text.size()) return ScanEnd::Completed;
+    lineStart = lineEnd + 1;
+    ++lineIndex;
   }
 }
 
@@ -99,9 +106,12 @@
 
 ScanEnd ScanTextLines(std::string_view text, CompiledPattern& pattern, ListedLines listed,
                       const FoundLineSink& found) {
-  if (listed == ListedLines::Matching)
+  // The literal scan skips lines that cannot match. A NonMatching search has to list those
+  // lines, so it always looks at every line.
+  if (listed == ListedLines::Matching) {
     if (const std::optional<ScanKey> key = RequiredLiteral(pattern))
       return KeyLines(text, pattern, *key, found);
+  }
   return EveryLine(text, pattern, listed, found);
 }
 
@@ -150,8 +160,8 @@
 int ScanDiskFile(const std::string& path, CompiledPattern& pattern, ListedLines listed,
                  const FoundLineSink& found, FileReadBuffer& buffer, ScanEnd* end) {
   if (int rc = buffer.Read(path); rc != 0) return rc;
-  const ScanEnd e = ScanTextLines(buffer.text(), pattern, listed, found);
-  if (end) *end = e;
+  const ScanEnd scanEnd = ScanTextLines(buffer.text(), pattern, listed, found);
+  if (end) *end = scanEnd;
   return 0;
 }
 
